The ProxyManager test says that the first registration of a proxy ends the generating state, but it would still pass if only the second one did. It also removes a proxy only when nothing is being generated, so a removal that leaves the original stuck as generating goes unnoticed. The test should catch both faults, because a stuck state misreports the clip.

The test marks `original` as generating, registers `/proxies/first.mov`, registers `proxy` straight after it, and only then reads the status. The comment says that the first registration has to end the mark, but the single status check comes after both calls. The check therefore proves only that the mark is gone by the end, not which call removed it. The removal has a similar gap: `clearGenerating` runs before `removeProxy`, so there is no mark left to forget, and the only check afterwards is `hasProxy`.

Suppose `registerProxy` erased the mark only when a mapping already existed. Under the present lines the first call leaves the status at `generating`, the second call repairs it, and the check reads `proxy` and passes. With a status check between the two calls, that registry returns `generating` where `proxy` is expected, and the test fails. The opposite fault, ending the mark only when a new mapping is inserted, also passes today, because the second registration never meets a mark. Marking `original` again before the second call exposes it. This is also a realistic sequence, since a proxy can be generated again while the earlier one is still mapped.

For removal, the header promises that `removeProxy` forgets both the mapping and the generating state. If it erased only the mapping, today's `EXPECT_FALSE(manager.hasProxy(original))` would still pass. With a mark set before the call, such a registry reports `generating` afterwards, while the new check expects `ProxyClipStatus::original`. I also want the case where a mark exists without any mapping, because an implementation that returns early when it finds no mapping would leave that mark in place. The status is the right thing to check here: by the header, `resolveURL` and `hasProxy` answer from the mapping and the switch, so neither reveals a leftover mark.

I considered separate tests for these cases, but the existing sequence already sets up the switch and the marks, and its comment already makes the claim that needs proof. Sharpening it in place keeps the claim and its check together. I also read the status right after each `markGenerating` in the registration part. Without that, a mark that was never set would look the same as a mark that was correctly ended. The resolved path after each registration shows that the first path is really in use before the second replaces it.

The existing checks all stay, including the one that `allMappings` holds a single entry, and the second registration still leaves `original` mapped to `proxy`. The comment about the first registration has to be reworded, because the two calls no longer follow each other directly. The expectations follow from what the header documents, so the registry itself needs no change. I still have to run the test to confirm that the implementation keeps those promises, above all for removing a mark that has no mapping.

@@ -52,11 +52,19 @@
     EXPECT_FALSE(manager.useProxy());
     manager.setUseProxy(true);
     manager.markGenerating(original);
-    // This first registration has to end the generating mark set just above, and the second has to
-    // overwrite its path, which leaves one entry in the map instead of two.
+    EXPECT_EQ(manager.status(original), ProxyClipStatus::generating);
+    // This first registration has to end the generating mark set just above. The status is read
+    // before the second one, which could otherwise end a mark that the first had left standing.
     manager.registerProxy(original, "/proxies/first.mov");
+    EXPECT_EQ(manager.status(original), ProxyClipStatus::proxy);
+    EXPECT_EQ(manager.resolveURL(original), fs::path("/proxies/first.mov"));
+    // The proxy is made again while the first is still mapped. The second registration has to end
+    // this mark too and overwrite the path, which leaves one entry in the map instead of two.
+    manager.markGenerating(original);
+    EXPECT_EQ(manager.status(original), ProxyClipStatus::generating);
     manager.registerProxy(original, proxy);
     EXPECT_EQ(manager.status(original), ProxyClipStatus::proxy);
+    EXPECT_EQ(manager.resolveURL(original), proxy);
     EXPECT_EQ(manager.allMappings(), (std::map<fs::path, fs::path>{{original, proxy}}));
     // Another spelling of the file is another key.
     EXPECT_EQ(manager.resolveURL("/media/./clip.mov"), fs::path("/media/./clip.mov"));
@@ -65,8 +73,18 @@
     manager.clearGenerating(original);
     EXPECT_EQ(manager.status(original), ProxyClipStatus::proxy);  // a failed generation keeps the mapping
 
+    // Removal has to forget the mark along with the mapping. Only the status can show a mark that
+    // was left behind: hasProxy and resolveURL do not depend on it.
+    manager.markGenerating(original);
     manager.removeProxy(original);
     EXPECT_FALSE(manager.hasProxy(original));
+    EXPECT_EQ(manager.status(original), ProxyClipStatus::original);
+    EXPECT_EQ(manager.resolveURL(original), original);
+    // The same holds for a mark that has no mapping beside it.
+    manager.markGenerating(original);
+    manager.removeProxy(original);
+    EXPECT_EQ(manager.status(original), ProxyClipStatus::original);
+
     // Puts a mapping back so that clearAll has both kinds of state to drop. The mark goes on a
     // path without a mapping, so its status can return to original only if the mark itself is
     // gone.
